The app root tests clear the skip choice and preferences before each case, but not the process-wide logged-in WebID, so a login left by an earlier test in the same run can leak in. Start each case logged out, and have the first-start test confirm no WebID.

SetUp is meant to give each case a first start: it resets SolidSkipLogin, renews the frame preferences and reloads clockPrefs. The fakes are members, so they are new for every case. What it misses is SolidLoginStatusNotifier, reached through instance() and therefore shared by the whole process. LoginFixture, used for the login screen tests, sets its WebID to std::nullopt in its own SetUp; this fixture does not. When the tests share one process, a WebID set by an earlier case is still there when App::build() runs.

Take an earlier case that leaves http://localhost:3000/alice/profile/card#me in the notifier. Under the present SetUp the root is built with that value still set, although the fake login side stores no login. With the new SetUp the notifier holds std::nullopt before the root exists. If each test runs in its own process, the notifier probably starts empty anyway, and the reset changes nothing.

I put the reset in SetUp rather than TearDown, because a TearDown here only cleans up after this fixture, while the leftover can come from any other suite. It goes right after SolidSkipLogin::resetForTests(), the same order as in LoginFixture, and before the window has a child, so no screen of this case is listening yet. The class comment lists what SetUp clears, so it has to mention the WebID too.

FirstStartShowsTheClockWithoutLoadingTheLoginSide should also state that nobody is logged in. Home::webId() answers the current login's WebID once read, else none, so I keep the Home pointer from the wait and check it after the existing 300 ms pause. Checked earlier, it could be none only because nothing has been read yet, just as the load count could be 0 too soon. The depth check of 1 and the load count check of 0 stay. I have not confirmed that Home takes its WebID from the notifier, so this check pins down the logged-out start and does not by itself prove the reset.

@@ -15,13 +15,15 @@
 using std::chrono::milliseconds;
 
 // Builds the app's real root in a window, over fake platform services and a fake login side, and
-// reads from the navigator which page came up. SetUp clears the skip-login state and reloads the
-// preferences before a test adds the root, so the stored skip choice decides between the clock and
-// the login page.
+// reads from the navigator which page came up. SetUp clears the skip-login state and the logged-in
+// WebID and reloads the preferences before a test adds the root, so every test starts logged out
+// and the stored skip choice decides between the clock and the login page.
 class LoginAppRootTest : public testing::Test {
  protected:
   void SetUp() override {
     SolidSkipLogin::resetForTests();
+    // Process-wide: a login test that ran before may have left its WebID here.
+    SolidLoginStatusNotifier::instance().setWebId(std::nullopt);
     test::freshFramePreferences();
     clockPrefs().load();
     window.set_default_size(1200, 800);
@@ -48,11 +50,18 @@
 TEST_F(LoginAppRootTest, FirstStartShowsTheClockWithoutLoadingTheLoginSide) {
   window.add(*App::build());
   window.show_all();
-  ASSERT_TRUE(test::pumpUntil([&] { return navigator() && dynamic_cast<Home*>(navigator()->top()); }));
+  Home* home = nullptr;
+  ASSERT_TRUE(test::pumpUntil([&] {
+    auto* nav = navigator();
+    home = nav ? dynamic_cast<Home*>(nav->top()) : nullptr;
+    return home != nullptr;
+  }));
   EXPECT_EQ(navigator()->depth(), 1u);
-  // Without this pause the count could read 0 just because a late load had not begun.
+  // Without this pause the count could read 0 just because a late load had not begun, and the
+  // WebID could be none just because it had not been read yet.
   test::pumpFor(milliseconds(300));
   EXPECT_EQ(loginSide.loadCount(), 0);
+  EXPECT_FALSE(home->webId().has_value());
 }
 
 TEST_F(LoginAppRootTest, ChosenLoginPageShowsTheAppsHeadingButtonsAndOpensHomeWithClock) {
